When AqRegion refuses a bound or a node set, the error does not say which entry is at fault. A polygon with hundreds of points and one NaN is reported only as a bad "bound x". A foreign or deleted node in a set is reported with no hint of where in the set it stands. Make these errors give the position of the offending point or node, counted from 0 as in Python, including for a single point being appended to a bound. Exception types and what is accepted should stay as they are; only the message text gains the position.

setBound copies the caller's points one by one and passes each coordinate through checked with the fixed text "bound x" or "bound y". That text is the only description of the value that this function supplies, so a refusal says which axis is wrong but not which point. appendToBound does the same for its single point. In both functions the position is known, or easy to obtain, at the moment of the check, and it is simply not used.

engineNodesOf has the same gap for nodes. It skips null entries, calls requireSameNetwork on the others and lets whatever that throws pass through unchanged. The call receives only the wrapper, so its message cannot contain a position in the set. A node name would not be enough here, because the typical mistake is to mix wrappers from two networks, and two copies of one model can both hold a node called J1. A deleted J1 and its newly added replacement are just as hard to tell apart by name.

The aim is therefore to add the position to the error without changing anything else about the refusal. I count from 0, because the person reading the message is in Python and will look the entry up by index or with enumerate. The wording goes in parentheses after the existing text, so "bound x" becomes "bound x (point 2)" and a node message keeps its full original wording in front. Code that looks for the old words inside the message still finds them.

For coordinates, checked already takes a description of the value, so a more precise description is all it needs. A small file-local function, coordinateName, builds it from the axis and the position. The alternative is to catch the exception in setBound and extend its text, but that is a detour when the text is an argument. The cost is two short strings per point even when every point is valid. Bounds are set rarely and are small compared with the network, so I accept that rather than test each value once before checked and again inside it.

For nodes, requireSameNetwork takes no description, so catching the exception is the only way to do this from this file. AqElement documents two refusals: std::invalid_argument for a node of another network and StaleObjectError for a wrapper that is no longer attached. Python sees these as ValueError and RuntimeError, so each must be rethrown as its own type. One handler for std::exception would lose that distinction. Any other exception, such as a failed allocation, should pass through untouched, since it is not the fault of an entry.

I keep the engineNode call inside the same try block as requireSameNetwork. engineNode can also raise StaleObjectError, and a message about an entry should have its position whichever of the two calls notices the problem. One doubt is whether StaleObjectError could come from the region itself being stale, in which case blaming an entry would be misleading. The operations that use engineNodesOf probably resolve their own engine region before converting the nodes, so a stale region is reported earlier; that is worth confirming in review.

Null entries need care in the counting. They are skipped, but they still occupy a place when the set is walked, so the counter has to advance before the null test. Otherwise a None early in the set would shift every later position. AqNodeSet keeps insertion order and drops duplicates, so the position refers to the set itself, not to a list from which the caller may have built it. The words "of the node set" in the message make that clear.

For appendToBound the useful position is the one the new point would take, which is the number of points the region already holds. The engine's Region exposes bound as a public vector, so its size gives that number directly. A script that builds a polygon from an empty bound in a loop then sees its own loop index. The count ignores whether the bound is flagged as out of date, which is right for a position.

Take a bound of (0, 0), (10, 0) and (NaN, 10). At present the value is described as "bound x"; afterwards it is "bound x (point 2)". Appending a point with an infinite y to a region that holds four points goes from "bound y" to "bound y (point 4)". For a node set of a valid node, None and a foreign node, the present message is passed on as it is, and the new one ends in " (entry 2 of the node set)".

Tests should pin those three cases, and check a deleted node as well as a foreign one, so that both exception types are seen to survive. Each should also confirm that the region still has its previous bound or members after the refusal. That property is preserved because the checks still finish before the engine is given anything. If both coordinates of one point are bad, a test should accept either axis, since the order in which the two arguments are evaluated is not fixed; the point number is the same in both cases.

@@ -3,11 +3,14 @@
  * which does the geometry and the demand distribution. Input is checked and converted into local
  * copies before the engine is called, so a refused value leaves the region as it was. Results go
  * the other way through local containers, and the caller's object is replaced only when they are
- * complete.
+ * complete. An error about one point of a bound or one node of a set gives its position there,
+ * counted from 0 as Python counts.
  */
 #include "AqRegion.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "AqNetwork.h"
 #include "AqNode.h"
@@ -20,6 +23,21 @@
 // Stops the build if these wrapper codes drift from the engine's.
 static_assert(AqRegion::SERVICE == static_cast<int>(::Region::SERVICE), "region type codes differ");
 static_assert(AqRegion::VIRTUAL == static_cast<int>(::Region::VIRTUAL), "region type codes differ");
+
+namespace {
+
+// How a message names one coordinate of a bound: "bound x (point 2)" for the third point.
+std::string coordinateName(const char* axis, std::size_t position) {
+    return std::string("bound ") + axis + " (point " + std::to_string(position) + ")";
+}
+
+// The message of a refused node, followed by its place in the set. The node's name alone may not
+// tell it apart, as another network can have a node of the same name.
+std::string withEntry(const std::string& message, std::size_t position) {
+    return message + " (entry " + std::to_string(position) + " of the node set)";
+}
+
+} // namespace
 
 AqRegion::AqRegion(::Region* region) : AqElement(region) {}
 
@@ -40,12 +58,22 @@
 
 std::unordered_set<::Node*> AqRegion::engineNodesOf(const AqNodeSet& nodes) const {
     std::unordered_set<::Node*> out;
+    std::size_t next = 0;
     for (AqNode* n : nodes) {
+        // Counted before the null test, so that the position is the one seen when walking the set.
+        const std::size_t position = next++;
         // Null entries are skipped, while a node of another network throws. An empty or all-null
         // set gives an empty result.
         if (!n) continue;
-        requireSameNetwork(*n);
-        out.insert(n->engineNode());
+        // Each refusal keeps its type, which decides the exception that Python sees.
+        try {
+            requireSameNetwork(*n);
+            out.insert(n->engineNode());
+        } catch (const StaleObjectError& e) {
+            throw StaleObjectError(withEntry(e.what(), position));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(withEntry(e.what(), position));
+        }
     }
     return out;
 }
@@ -76,16 +104,25 @@
     std::vector<Point> copy;
     copy.reserve(points.size());
     // The file keeps a bound as numbers it reads back; a point that is not one would not load.
-    for (const AqPoint& p : points)
-        copy.emplace_back(checked(p.x, TextUtilities::Range::ANY, "bound x"),
-                          checked(p.y, TextUtilities::Range::ANY, "bound y"));
+    std::size_t position = 0;
+    for (const AqPoint& p : points) {
+        const std::string xName = coordinateName("x", position);
+        const std::string yName = coordinateName("y", position);
+        copy.emplace_back(checked(p.x, TextUtilities::Range::ANY, xName.c_str()),
+                          checked(p.y, TextUtilities::Range::ANY, yName.c_str()));
+        ++position;
+    }
     region->setBound(std::move(copy));
 }
 
 void AqRegion::appendToBound(double x, double y) {
     ::Region* region = engineRegion();
-    region->appendToBound(checked(x, TextUtilities::Range::ANY, "bound x"),
-                          checked(y, TextUtilities::Range::ANY, "bound y"));
+    // The position that the new point would take, after those the region already holds.
+    const std::size_t position = region->bound.size();
+    const std::string xName = coordinateName("x", position);
+    const std::string yName = coordinateName("y", position);
+    region->appendToBound(checked(x, TextUtilities::Range::ANY, xName.c_str()),
+                          checked(y, TextUtilities::Range::ANY, yName.c_str()));
 }
 
 bool AqRegion::getNodes(AqNodeSet& out) const {
